The radiation and resolution tests mostly check a unit in one direction only. A factor or constant that is right going into the first row but wrong coming out could slip through. With the exposure and dose constants changed, the exposure rows are checked only on the way in, and a constant set to zero is not tested. Please cover both directions for the units this file names, under built-in and changed constants, with expected notes where they are settled. Also cover the divide error from a zero constant, more dpi, ppi and Res pairs, and a dpi target with an unlisted source.

The weakness here is direction. A conversion has two halves, one from the source unit into the quantity's first row and one from there into the target, and each half has its own arithmetic and its own note. In the test with changed constants, the three exposure rows for `roentgen`, `grayOfExposure` and `radOfExposure` all have target 0, so they exercise only the way in. If the way out kept using a built-in roentgen, those rows would still pass.

An example shows the gap. With `Roentgen` at 0.0005, the present row converts 1 R to 0.0005 C/kg and expects the note that starts with "1R=". The opposite conversion, 1 C/kg into R, has to give 2000. A way out stuck on 0.000258 would give about 3876 instead, and none of the three exposure rows asks for that result. The new row expects "2000" together with the outgoing note quoting 0.0005.

I approach this in two ways, because neither is enough alone. Table cases pin exact values and exact notes, but I can only write them where both texts are already settled by existing expectations. A round trip needs no knowledge of the notes, so it can cover all the unit refs this file names. It cannot see a factor that is wrong in the same way in both directions, however, and that is what the table cases are for.

For the round trip I convert 7 of each unit to row 0 and back, and compare the result with "7" through `NoteNumber`. Comparing bits would be wrong, since both halves round and a factor such as 0.000258 has no exact binary form. The note rendering keeps 15 significant digits, while the 80-bit format carries about 19, so a few rounding errors disappear and a wrong factor does not. I choose 7 rather than 1 because it looks less like a default value.

The same list runs twice, once with the built-in constants and once with the changed ones. The changed set now has two users, so it moves into one function, `ChangedConstants`, which sets the same three values as before: 0.0005 for `Roentgen`, 0.01 for `RoentgenToGray` and 0.05 for `RemOfYear`. The existing constants test takes its `k` from there, so its existing expectations still rest on the same numbers.

The changed values also make the arithmetic easy to check by hand. A gray of exposure is 0.0005 / 0.01, which is 0.05 C/kg, so one of them is 100 R. A rad is a hundredth of that, which is 0.0005 C/kg, so 1 C/kg is 2000 rad. For absorbed dose, 1 / 0.01 is 100 R, or 100000 mR. One yearly dose is 0.05 Sv, or 50 mSv.

Under the built-in constants I add pairs where both ends depend on a constant. One R of exposure is 0.000258 C/kg and one rad is 0.000296551724137931 C/kg, so the first expressed in the second is 0.87. Going back, 87 rad is 100 R. These two cases also check that the incoming note comes before the outgoing one for both orders of the pair. The expected strings reuse wording that the file already expects for each half, so I am not guessing at any text.

That limit on wording matters. For some units, such as a gray of exposure as a target, I don't have an established outgoing note, and writing one would be an invention. Those units get their outgoing value checked by the round trip, with no claim about the note. The converter contract says a value is carried into the base unit and from there to the target, and the catalogue describes a linear unit by a single factor, so the two directions should agree.

A constant of zero is a separate question. Converting into a unit defined by a constant divides by that constant, and `Extended` raises `EZeroDivide` when a finite non-zero value is divided by zero. The converter contract says arithmetic errors propagate. I therefore expect the throw for 1 C/kg into R or rad when `Roentgen` is 0, and for 1 Sv into the yearly dose when `RemOfYear` is 0.

`RoentgenToGray` is the interesting one, because it also appears as a divisor on the way in. A gray of exposure is `Roentgen` divided by `RoentgenToGray`, so converting from it fails as well as converting absorbed dose into R or mR. I use 1 as the input throughout. An input of 0 could become 0/0, which is `EInvalidOp`, and which error arrives would then depend on the order of the steps, something this test has no reason to fix.

For resolution, the existing case from `dpi` to `res` shows how the notes interleave: the source's remark and line come first, then the target's. I add the reverse, where 10 Res is 254 dpi and the order is Res remark, Res line, dpi remark, inch line. The `ppi` pairs with Res show that only Res says its remark there. Conversions between `pixelsPerM` and `dpi` show the dpi remark with a single inch line, in whichever direction applies.

The existing check past the end of the list covers a target with no row, which gives NaN and keeps the incoming notes. The contract has a counterpart: a source with no row passes its value through. So 10000 from past the list into `dpi` is treated as 10000 pixels/m and gives 254, with the dpi remark and the outgoing inch line only. I check the value through `NoteNumber`, for the same rounding reason as above.

The new code calls `NoteNumber` and names `EZeroDivide`, so I include the render and error headers directly instead of relying on them arriving through other headers. The opening comment lists what the cases cover, so it has to mention round trips and zero constants as well. Nothing in the converters needs to change, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the radioactivity, absorbed dose, dose equivalent, exposure and resolution quantities of
  * tab 4. The cases cover results and note lines with the built-in constants and the same
  * conversions with the exposure and dose constants changed. They also check remarks that the dpi
- * and Res rows must write only once, and the order of operations each row computes in. A plain 0
- * in place of a unit stands for the quantity's first row, the unit the notes convert through.
+ * and Res rows must write only once, the order of operations each row computes in, the way from a
+ * unit to the first row and back, and the error that a constant of zero raises. A plain 0 in place
+ * of a unit stands for the quantity's first row, the unit the notes convert through.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "catalogue_test_support.hpp"
 #include "conversion_cases.hpp"
 #include "order_cases.hpp"
+#include "engine/number/errors.hpp"
+#include "engine/render/render.hpp"
 
 using namespace tanikon;
 using tanikon::test::UnitRef;
@@ -51,6 +54,25 @@
 const UnitRef pixelsPerCm{kOther, resolution, " pixels/cm"};
 const UnitRef pixelsPerMm{kOther, resolution, " pixels/mm"};
 
+// The exposure and dose constants at values far from the built-in ones.
+PhysicalConstants ChangedConstants() {
+    PhysicalConstants k = PhysicalConstants::BuiltIn();
+    k.Roentgen = Extended(0.0005L);
+    k.RoentgenToGray = Extended(0.01L);
+    k.RemOfYear = Extended(0.05L);
+    return k;
+}
+
+// Carries 7 of each unit to its quantity's first row and back. Both ways round, so the result is
+// compared in the digits of a note and not bit by bit.
+void ExpectRoundTrips(const std::vector<UnitRef>& units, const PhysicalConstants& k) {
+    for (const UnitRef& unit : units) {
+        SCOPED_TRACE(testing::Message() << kOther << ":" << unit.item << unit.label);
+        const Extended inFirstRow = Convert(kOther, unit.item, unit, 0, 7, k).value;
+        EXPECT_EQ(NoteNumber(Convert(kOther, unit.item, 0, unit, inFirstRow, k).value), "7");
+    }
+}
+
 
 TEST(OtherTabRadiation, EdgeCases) {
     // 1 Ci = 3.7E10 Bq = 37 GBq. For exposure, 1 Gy is taken as 0.000258 / 0.0087 =
@@ -66,15 +88,26 @@
          {"1Gy=" "0.0296551724137931" "C/kgでSI単位にしています", "1C/kg=1/" "0.000258" "Rで計算しています"}},
         {exposure, 0, radOfExposure, 1, "3372.09302325581",
          {"1C/kg=1/" "0.000296551724137931" "radで計算にしています"}},
+        // Both ends rest on a constant: the line of the way in comes before that of the way out.
+        {exposure, roentgen, radOfExposure, 1, "0.87",
+         {"1R=" "0.000258" "C/kgでSI単位にしています", "1C/kg=1/" "0.000296551724137931" "radで計算にしています"}},
+        {exposure, radOfExposure, roentgen, 87, "100",
+         {"1rad=" "0.000296551724137931" "C/kgでSI単位にしています", "1C/kg=1/" "0.000258" "Rで計算しています"}},
+        {absorbed, roentgenOfDose, mR, 1, "1000",
+         {"1R=" "0.0087" "GyでSI単位にしています", "1Sv=1/" "0.0087" "Rで計算しています"}},
+        {equivalent, 0, yearlyDose, 1, "1000", {"1Sv=1/" "0.001" "年間被爆量で計算しています"}},
     });
 }
 
 TEST(OtherTabRadiation, ConstantsAreReadAtEachConversion) {
-    PhysicalConstants k = PhysicalConstants::BuiltIn();
-    k.Roentgen = Extended(0.0005L);
-    k.RoentgenToGray = Extended(0.01L);
-    k.RemOfYear = Extended(0.05L);
+    const PhysicalConstants k = ChangedConstants();
     tanikon::test::ExpectConversions(kOther, {
+        {exposure, 0, roentgen, 1, "2000", {"1C/kg=1/" "0.0005" "Rで計算しています"}},
+        {exposure, 0, radOfExposure, 1, "2000", {"1C/kg=1/" "0.0005" "radで計算にしています"}},
+        {exposure, grayOfExposure, roentgen, 1, "100",
+         {"1Gy=" "0.05" "C/kgでSI単位にしています", "1C/kg=1/" "0.0005" "Rで計算しています"}},
+        {absorbed, 0, mR, 1, "100000", {"1Sv=1/" "0.01" "Rで計算しています"}},
+        {equivalent, yearlyDose, mSv, 1, "50", {"1年間被爆量=" "0.05" "SvでSI単位にしています"}},
         {exposure, roentgen, 0, 1, "0.0005", {"1R=" "0.0005" "C/kgでSI単位にしています"}},
         {exposure, grayOfExposure, 0, 1, "0.05", {"1Gy=" "0.05" "C/kgでSI単位にしています"}},
         {exposure, radOfExposure, 0, 1, "0.0005", {"1rad=" "0.0005" "C/kgでSI単位にしています"}},
@@ -102,6 +135,11 @@
         {resolution, pixelsPerM, res, 1000, "1", {resRemark, resOut}},
         {resolution, res, res, 1, "1", {resRemark, resIn, resOut}},
         {resolution, dpi, res, 254, "10", {dpiRemark, inchIn, resRemark, resOut}},
+        {resolution, res, dpi, 10, "254", {resRemark, resIn, dpiRemark, inchOut}},
+        {resolution, ppi, res, 254, "10", {inchIn, resRemark, resOut}},
+        {resolution, res, ppi, 10, "254", {resRemark, resIn, inchOut}},
+        {resolution, dpi, pixelsPerM, 254, "10000", {dpiRemark, inchIn}},
+        {resolution, pixelsPerM, dpi, 10000, "254", {dpiRemark, inchOut}},
         {resolution, pixelsPerCm, pixelsPerMm, 1000, "100", {}},
     });
     // A target past the list still says the source's remark.
@@ -109,6 +147,42 @@
     // With no target row the value is NaN, and only the lines written on the way in remain.
     EXPECT_TRUE(r.value.IsNaN());
     EXPECT_EQ(r.notes, (std::vector<std::string>{dpiRemark, inchIn}));
+    // A source past the list passes its value through as pixels/m, and the target says its remark.
+    auto fromPast = Convert(kOther, resolution, PastTheList(kOther, resolution), dpi, 10000);
+    EXPECT_EQ(NoteNumber(fromPast.value), "254");
+    EXPECT_EQ(fromPast.notes, (std::vector<std::string>{dpiRemark, inchOut}));
+}
+
+// The way in and the way out of a unit agree, whatever the constants are.
+TEST(OtherTabRadiation, UnitsComeBackFromTheFirstRow) {
+    const std::vector<UnitRef> units = {
+        GBq, Ci, rutherford, dps, dpm,
+        radOfDose, roentgenOfDose, mR,
+        mSv, kSv, yearlyDose,
+        uCPerKg, roentgen, grayOfExposure, radOfExposure,
+        pixelsPerM, pixelsPerCm, pixelsPerMm, ppi, dpi, res,
+    };
+    ExpectRoundTrips(units, PhysicalConstants::BuiltIn());
+    ExpectRoundTrips(units, ChangedConstants());
+}
+
+// A unit whose size divides by a constant fails when that constant is zero.
+TEST(OtherTabRadiation, ZeroConstantsAreZeroDivides) {
+    PhysicalConstants noRoentgen = PhysicalConstants::BuiltIn();
+    noRoentgen.Roentgen = Extended(0);
+    EXPECT_THROW(Convert(kOther, exposure, 0, roentgen, 1, noRoentgen), EZeroDivide);
+    EXPECT_THROW(Convert(kOther, exposure, 0, radOfExposure, 1, noRoentgen), EZeroDivide);
+
+    // The gray of exposure divides by this constant on the way in already.
+    PhysicalConstants noGray = PhysicalConstants::BuiltIn();
+    noGray.RoentgenToGray = Extended(0);
+    EXPECT_THROW(Convert(kOther, exposure, grayOfExposure, 0, 1, noGray), EZeroDivide);
+    EXPECT_THROW(Convert(kOther, absorbed, 0, roentgenOfDose, 1, noGray), EZeroDivide);
+    EXPECT_THROW(Convert(kOther, absorbed, 0, mR, 1, noGray), EZeroDivide);
+
+    PhysicalConstants noYear = PhysicalConstants::BuiltIn();
+    noYear.RemOfYear = Extended(0);
+    EXPECT_THROW(Convert(kOther, equivalent, 0, yearlyDose, 1, noYear), EZeroDivide);
 }
 
 // Powers of ten go out by their reciprocal power, the curie by division.
